The table test for vetoes and missing layer states can only activate or hide a layer. It also makes a layer start active only when the row vetoes deactivation. As a result, no row covers a direct show that is vetoed or lacks lsShow, a vetoed hide of an inactive layer, or a deactivation that is vetoed or lacks lsDeActivate. A regression there would pass this test. Please cover those five cases, let each row state its starting position, and check that position before the step runs. The six present cases must keep their expected results.

The table in VetoesAndMissingStatesLeaveTheLayerUnchanged has one flag for the step, activate, and its comment says "else hide". So a row ends in either SetActive(true) or SetVisible(false). SetVisible(true) appears only in the setup, where lsShow is deliberately switched on, and SetActive(false) does not appear at all. Yet the state set has a separate bit for each of the four directions, and the two veto handlers serve both directions of their property. Half of what the test name promises is therefore out of the table's reach.

The second problem is how the start position is chosen. The setup activates the layer when `!c.activate && c.vetoActive` holds, which guesses the start from the veto under test. The comment admits that this fits the last row alone. Take a row without lsDeActivate and without any veto that is meant to start active: vetoActive is false, so the condition is false and the layer stays inactive. The row would then run against the wrong start position, and there would be nothing to deactivate.

I give each row an explicit startActive next to startVisible and replace the flag with a small local enum of the four steps. A second bool beside activate would also work, but two adjacent flags that together select one of four calls are easy to misread in a row that is already full of true and false. A separate test per missing case would repeat the setup order, which is the delicate part: the permissive bits go in first, then the start position, then the bits under test and the vetoes. Keeping everything in one table leaves that order in one place.

Two examples show the difference. A direct show without lsShow cannot be written today, because activate false calls SetVisible(false) and activate true takes the activation path, which shows the layer even without lsShow. With stShow the row starts hidden and inactive, calls SetVisible(true) and expects false, false. For a vetoed deactivation, today's row with vetoActive true and activate false hides the layer instead. With stDeActivate the layer starts visible and active, SetActive(false) is called, and true, true is expected.

The expected values follow from rules the class already has. The setup comment says that the bits would block showing and activating if they were set too early, so lsShow binds a direct SetVisible(true). The raw ChangeVisible and ChangeActive are declared as working without the LayerState rules, which fits activation still showing a layer that lacks lsShow. The bit lsDeActivate should stop SetActive(false) in the same way as lsHide stops SetVisible(false).

I leave out two combinations on purpose. One is hiding an active layer that lacks lsDeActivate, and the other is a vetoed hide of an active layer. In both, the result depends on whether the deactivation inside hiding respects the bit, or on whether it happens before the visible veto is asked. These lines settle neither question, so an expectation would be a guess. The new hide row therefore starts visible but inactive, where the veto on visibility is the only thing that matters.

I also check Visible and Active right after the setup, before the restrictive bits are applied. Several rows expect the layer to end exactly where it began, so a failed setup could be mistaken for a refused step. For a hidden start that is the more dangerous case, because false, false is also what a fresh layer reports. The row name goes into these messages as it does for the final checks.

The six existing cases keep their bits, vetoes, start, step and expected results. I reword three of their names, because "hidden, show vetoed", "no lsShow still activates" and "active, deactivation vetoed" no longer say which step is taken once direct shows and deactivations sit beside them. The comment above the table refers to the second row and the last row, so the new rows go between those two. That comment also needs to say that lsShow stops only a direct show.

@@ -88,24 +88,31 @@
 }
 
 TEST(ZGraphLayer, VetoesAndMissingStatesLeaveTheLayerUnchanged) {
+  // The four calls that a missing state bit or a veto can stop.
+  enum TStep { stShow, stHide, stActivate, stDeActivate };
   // A row gives the state bits, the vetoes, the start and the step to take, then the expected
   // result. Activation shows the layer before it can be vetoed, so the second row ends visible but
-  // inactive. It also shows the layer without lsShow. In the last row hiding has to deactivate
-  // first, so a veto there keeps the layer both visible and active.
+  // inactive. It also shows the layer without lsShow, which stops only a direct show. In the last
+  // row hiding has to deactivate first, so a veto there keeps the layer both visible and active.
   struct {
     const char* name;
     TLayerStateSet state;
     bool vetoVisible, vetoActive;
-    bool startVisible;
-    bool activate;  // else hide
+    bool startVisible, startActive;
+    TStep step;
     bool visible, active;
   } cases[] = {
-      {"hidden, show vetoed", DefaultLayerState, true, false, false, true, false, false},
-      {"hidden, activation vetoed", DefaultLayerState, false, true, false, true, true, false},
-      {"no lsActivate", Without(DefaultLayerState, lsActivate), false, false, true, true, true, false},
-      {"no lsShow still activates", Without(DefaultLayerState, lsShow), false, false, false, true, true, true},
-      {"no lsHide", Without(DefaultLayerState, lsHide), false, false, true, false, true, false},
-      {"active, deactivation vetoed", DefaultLayerState, false, true, true, false, true, true},
+      {"activate hidden, show vetoed", DefaultLayerState, true, false, false, false, stActivate, false, false},
+      {"hidden, activation vetoed", DefaultLayerState, false, true, false, false, stActivate, true, false},
+      {"no lsActivate", Without(DefaultLayerState, lsActivate), false, false, true, false, stActivate, true, false},
+      {"no lsShow, activate", Without(DefaultLayerState, lsShow), false, false, false, false, stActivate, true, true},
+      {"no lsShow", Without(DefaultLayerState, lsShow), false, false, false, false, stShow, false, false},
+      {"show vetoed", DefaultLayerState, true, false, false, false, stShow, false, false},
+      {"no lsHide", Without(DefaultLayerState, lsHide), false, false, true, false, stHide, true, false},
+      {"hide vetoed", DefaultLayerState, true, false, true, false, stHide, true, false},
+      {"no lsDeActivate", Without(DefaultLayerState, lsDeActivate), false, false, true, true, stDeActivate, true, true},
+      {"deactivation vetoed", DefaultLayerState, false, true, true, true, stDeActivate, true, true},
+      {"hide active, deactivation vetoed", DefaultLayerState, false, true, true, true, stHide, true, true},
   };
   for (auto& c : cases) {
     TZGraphLayer l;
@@ -113,13 +120,19 @@
     // and the vetoes follow afterwards, or they would already block the setup.
     l.SetLayerState(c.state | LayerStateBit(lsShow) | LayerStateBit(lsActivate));
     if (c.startVisible) l.SetVisible(true);
-    // This holds for the last row alone, the one that hides while deactivation is vetoed.
-    if (!c.activate && c.vetoActive) l.SetActive(true);  // hiding an active layer
+    if (c.startActive) l.SetActive(true);
+    // Many rows end where they start, so a failed setup could pass for a refused step.
+    EXPECT_EQ(l.Visible(), c.startVisible) << c.name << " (start)";
+    EXPECT_EQ(l.Active(), c.startActive) << c.name << " (start)";
     l.SetLayerState(c.state);
     l.OnChangingVisible = [&](TZComponent*, bool& change) { change = !c.vetoVisible; };
     l.OnChangingActive = [&](TZComponent*, bool& change) { change = !c.vetoActive; };
-    if (c.activate) l.SetActive(true);
-    else l.SetVisible(false);
+    switch (c.step) {
+      case stShow: l.SetVisible(true); break;
+      case stHide: l.SetVisible(false); break;
+      case stActivate: l.SetActive(true); break;
+      case stDeActivate: l.SetActive(false); break;
+    }
     EXPECT_EQ(l.Visible(), c.visible) << c.name;
     EXPECT_EQ(l.Active(), c.active) << c.name;
   }
